The tests for cancelling running jobs should cover more of what the Cancel button promises. Today cancelling is tried only on a recorder job running alone, although the document may also have a conversion running, and Cancel must reach both. The held test job also reports Done even after it has seen the cancel, so the cancel test cannot check the end code the views hear. In that test's second pass, the wait for the job's start is already satisfied by the first pass's end report. Please cover both jobs together, check the recorder job's end code, and make that wait meaningful.

The cancel test runs the same RunningJob twice, cancelled and then not, and compares gate.sawCancel with the expected flag. That proves the flag reaches the body, but it says nothing about what the views are told afterwards. It also involves only the recorder job, while the document keeps a recorder job and a conversion that may run together, and CancelJobs is documented as stopping every running job. If CancelJobs forgot the conversion, this test would still pass.

The body that Gate builds is part of the reason. It stores cancel.load() in sawCancel and then reports End with EndCode::Done and returns EndCode::Done, whatever it has just read. The engine's own meaning for a cancelled job is EndCode::Cancelled, so the held body behaves unlike a real job exactly where the cancel test needs it to be realistic. I derive one code from sawCancel and use it for both the report and the return value, so the two cannot disagree. A body that is never cancelled still ends with Done.

There is also a flaw in how the two passes are separated. The test waits until log_.told is not empty, clears it, then opens the gate and waits for the job to stop running. The comment says the clearing keeps the next pass's wait from being met by this pass's entries, but the JobEnded hint arrives after that clearing. On the second pass told therefore already holds the first pass's JobEnded entry, and the wait returns at once, before the second body is known to have started.

Following the values makes this clear. In the first pass, told has one Start entry, becomes empty at the clear, and then receives one JobEnded entry, so it enters the second pass with size 1. Under the new order the first pass ends with a Start entry and a JobEnded entry whose endCode is Cancelled. Both are checked or discarded before the loop goes round, so the second pass begins with size 0 and really waits for its own Start. Its JobEnded entry then carries Done.

For two jobs at once, the log needs to be read per kind, because both jobs write to the same told vector. A bare count of ends would accept two ends from one job and none from the other. I add a small query, Of, on JobLog that returns the entries matching a hint and a JobKind. Returning the entries instead of a number lets one helper serve both the size checks and the end code check. A second log per job would not help, since each view hears every hint the document tells.

The new test starts a copy and a conversion, each held by its own Gate, and pumps until a JobProgress hint of each kind has arrived. Only then does it call CancelJobs and open both gates, so both jobs are certainly running when the cancel is made. Both sawCancel flags must be true, and each kind must have exactly one JobEnded entry. This also pins down that the conversion's hints carry JobKind::Conversion, which matters because JobKind::Copy is the default in HintData and a lost kind would otherwise look like a copy.

I check the end code only on the recorder job. The worker's header describes a way of passing conversion reports in which anything other than a progress report sends 0, and 0 is EndCode::Done. If conversions use it, a cancelled conversion's code probably does not reach the views unchanged, so an expectation of Cancelled there would rest on a guess. What the conversion body saw and the single end told for it are safe to assert.

Timing needs no new device. The waits go through PumpUntil, so the workers' sent messages are handled while the test waits, and a job stops counting as running only when its end is reported. Reading the log after that wait is therefore sound. The size checks in the repeated test use ASSERT_EQ before indexing, so a missing end fails cleanly and never reads past an empty vector. Production code stays as it is, because these expectations follow from what the document and the job protocol already state.

@@ -50,6 +50,16 @@
         UpdateHint hint;
         HintData data;
     };
+    // The entries of one hint from one kind of job: jobs that run side by side share this log.
+    std::vector<Entry> Of(UpdateHint hint, JobKind job) const
+    {
+        std::vector<Entry> found;
+        for (const Entry& entry : told) {
+            if (entry.hint == hint && entry.data.job == job)
+                found.push_back(entry);
+        }
+        return found;
+    }
     // Filled by OnUpdate in arrival order; tests clear it between passes to start a fresh count.
     std::vector<Entry> told;
 };
@@ -69,8 +79,10 @@
             ::WaitForSingleObject(open_.get(), INFINITE);
             // Read only after the gate opens, so a cancel made while the body waited is seen here.
             sawCancel = cancel.load();
-            sink.report({ProgressPhase::End, static_cast<std::int64_t>(jobs::EndCode::Done)});
-            return jobs::EndCode::Done;
+            // Ends as a real job would: Cancelled when it has seen the cancel.
+            const jobs::EndCode code = sawCancel.load() ? jobs::EndCode::Cancelled : jobs::EndCode::Done;
+            sink.report({ProgressPhase::End, static_cast<std::int64_t>(code)});
+            return code;
         };
     }
     void Open() { ::SetEvent(open_.get()); }
@@ -210,6 +222,32 @@
     EXPECT_FALSE(::GetHandleInformation(given, &flags)) << "closed at the end";
 }
 
+// The Cancel button belongs to the document: it stops the conversion as well as the recorder job.
+TEST_F(RunningJobTest, CancelReachesARecorderJobAndAConversionThatRunTogether)
+{
+    Gate copyGate;
+    Gate conversionGate;
+    std::atomic<int> copyRuns{0};
+    std::atomic<int> conversionRuns{0};
+    ASSERT_TRUE(document_.m_recorderJob.Begin(Copy(), prompt_, copyGate.Body(copyRuns)));
+    ASSERT_TRUE(
+        document_.m_convertJob.Begin({JobKind::Conversion, 0, {}}, prompt_, conversionGate.Body(conversionRuns)));
+    // A Start report of each kind shows that both bodies run before the cancel is made.
+    ASSERT_TRUE(PumpUntil([&] {
+        return !log_.Of(UpdateHint::JobProgress, JobKind::Copy).empty() &&
+               !log_.Of(UpdateHint::JobProgress, JobKind::Conversion).empty();
+    }));
+
+    document_.CancelJobs();
+    copyGate.Open();
+    conversionGate.Open();
+    ASSERT_TRUE(PumpUntil([&] { return !document_.JobRuns(); }));
+    EXPECT_TRUE(copyGate.sawCancel.load());
+    EXPECT_TRUE(conversionGate.sawCancel.load());
+    EXPECT_EQ(log_.Of(UpdateHint::JobEnded, JobKind::Copy).size(), 1u);
+    EXPECT_EQ(log_.Of(UpdateHint::JobEnded, JobKind::Conversion).size(), 1u);
+}
+
 TEST_F(RunningJobTest, CancelReachesTheRunningJobAndTheNextStartBeginsUncancelled)
 {
     RunningJob& job = document_.m_recorderJob;
@@ -220,13 +258,17 @@
         std::atomic<int> runs{0};
         ASSERT_TRUE(job.Begin(Copy(), prompt_, gate.Body(runs)));
         ASSERT_TRUE(PumpUntil([&] { return !log_.told.empty(); }));
-        // Cleared so the next pass's wait for a Start report isn't met by this pass's entries.
-        log_.told.clear();
         if (cancelled)
             document_.CancelJobs();
         gate.Open();
         ASSERT_TRUE(PumpUntil([&] { return !job.Runs(); }));
         EXPECT_EQ(gate.sawCancel.load(), cancelled);
+        const auto ends = log_.Of(UpdateHint::JobEnded, JobKind::Copy);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].data.endCode, cancelled ? jobs::EndCode::Cancelled : jobs::EndCode::Done);
+        // Cleared after the end has been told, so the next pass's wait for a Start report isn't met
+        // by this pass's entries.
+        log_.told.clear();
     }
 }
 
